The benchmark server's Push call is only dependable when everything goes right. If one event fails, the whole server process aborts, and the caller never learns why. If the count is zero, if no events may be outstanding, or if the client id does not form valid D-Bus names, the call gets no answer at all and the caller waits for its timeout.

A failed event should end that Push with an error that says what went wrong and how far it got, while the server keeps running. A count of zero should succeed at once, and unusable arguments should be refused at once.

Push is an object that sends a number of events to a client, keeps a window of them outstanding, and answers the D-Bus call that asked for them when the last event has been answered. The success path works. What is missing is an outcome for the other paths: either the process dies or the invocation is never answered.

The harshest case is a failed event. OnAnswer passes the error text to g_error, which logs the message and aborts. The text ends up in the log of the server, and the caller of Push only sees its peer vanish. A client that exits during a measurement, or one that answers a single event with an error, is enough to trigger this. Afterwards the server has to be started again before anything else can be measured.

The silent cases come from the only place that answers the invocation, which is inside OnAnswer. If no event is ever sent, OnAnswer never runs. With a count of 0, unsent_ and unanswered_ are both 0 and each SendNext does nothing. With a count of 5 and an outstanding of 0, the loop in the constructor does not run even once. In both cases the Push object stays allocated and the invocation stays open.

The third silent case is a malformed id. The id is appended to a bus name, an object path and an interface name, and the results go straight into g_dbus_connection_call. That function checks all three as preconditions. When one is malformed it logs a critical warning and returns without calling the callback. An empty id shows this: the bus name then ends in a dot, which is not a valid name, so the events are counted as sent but no answer ever arrives.

I want to separate the decision whether to push from the pushing itself. A static Start function reads the arguments and settles whatever can be settled immediately. It constructs a Push only when at least one event will really be sent. The constructor becomes private and only stores its values, so a Push object that waits for nothing can no longer come about through OnControlCall.

For the id I use the checks that GLib itself offers: g_dbus_is_name, g_variant_is_object_path and g_dbus_is_interface_name. Writing my own rule for allowed characters would be shorter, but the three kinds of names have different rules. A hyphen, for example, is accepted in a bus name but not in an object path. Checking the complete names with GLib's own functions refuses the names that the call would reject. I group the three strings in a small Client struct so that they can be checked before a Push exists and then moved into it.

The order of the checks in Start matters a little. The id comes first, so a malformed id is refused even when the count is 0. The count comes next, so a request for 0 events succeeds whatever the outstanding value is, because nothing needs a window. An outstanding of 0 is therefore refused only when there are events to send. Both refusals use G_DBUS_ERROR_INVALID_ARGS, which a D-Bus caller can tell apart from a failed event.

When an event fails, I could answer the caller immediately and let the remaining answers trickle in. I prefer to stop sending, wait for the events already in flight, and then answer. That way the answer to Push still means that none of its events are outstanding, so a following measurement is not disturbed by leftovers of a failed one. The wait is bounded, because each event is called with kCallTimeoutMs, which is 8000 milliseconds, and no event starts after the failure. Whether the caller's own timeout for Push exceeds that still has to be checked.

A GCancellable would shorten that wait, but it would have to be passed with each event, and the event path is what the benchmark measures. I leave the argument as nullptr, so the normal path gains only some counter arithmetic and a branch.

The counting has to change with this. The present unanswered_ starts at the full count and falls by one per answer. After an early stop it would never reach zero, because the unsent events are never answered. I replace it with inFlight_, which SendNext raises and OnAnswer lowers. OnAnswer calls SendNext before it tests inFlight_, so a value of 0 at that point means that unsent_ is 0 as well. The same test then serves for success and for failure.

Take a count of 5 with an outstanding of 2, where the third answer is an error and the others succeed. Today the first two answers each start another event and the third aborts the server. With the new logic, two answers have been counted and one event is unsent when the error arrives. Fail sets unsent_ to 0 and keeps the message, and one event is still in flight. When its answer comes, answered_ becomes 3, inFlight_ becomes 0, and the caller receives "an event failed, 3 of 5 were answered: " followed by the error text. If all five succeed, the caller receives the same empty answer as today.

Several events can fail in one Push, for instance when the client has gone away with a full window. I keep only the first message, since the later ones are most likely consequences of the same cause. The copy is held in a TextOwner rather than a std::string, because OnAnswer is a C callback and the program already uses that type to avoid throwing through GLib.

Lifetimes deserve a look as well. Start keeps using the new object while it fills the window, which is safe because GDBus delivers the answers through the main loop and not from inside g_dbus_connection_call. Finish deletes the object only when nothing is in flight, so no later callback can receive a dangling pointer. The id is borrowed from the parameters, which belong to the invocation, so it must not be used after the invocation has been answered.

A test should start the server and check that a Push with a count of 0 returns successfully, that an outstanding of 0 with a positive count and an empty id are each refused with the invalid-arguments error, and that a Push to a well-formed id without a running client returns the failure error. It should then make another control call, to show that the server is still alive. A Push to a real client with a window smaller than the count should still deliver exactly the requested number of events. The caller probably treats an error from Push as the end of its measurement, which fits, but that side should be confirmed.

@@ -9,11 +9,14 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kiv::bench {
 
 namespace {
 
+// Push is answered when no event of it is outstanding any more, with an error if one has failed. Arguments with which
+// no event can be sent are refused at once.
 constexpr const char* kControlXml = R"(
 <node>
   <interface name="org.lumra.tv.networkspeaker.bench">
@@ -39,44 +42,102 @@
     g_list = link::Sink(g_variant_new_tuple(&array, 1));
 }
 
+// A client's object for events.
+struct Client {
+    std::string name;
+    std::string path;
+    std::string interface;
+};
+
+// GDBus drops a call with a malformed name without running its callback, so the names are checked beforehand.
+bool IsValid(const Client& client)
+{
+    return g_dbus_is_name(client.name.c_str()) && g_variant_is_object_path(client.path.c_str()) &&
+           g_dbus_is_interface_name(client.interface.c_str());
+}
+
 // Pushes events to a client, a limited number at a time. When all have been answered, answers the call that asked for
-// them and deletes itself. An event that fails ends the server, and with it the measurement.
+// them and deletes itself. After an event that fails, it sends no more, waits for those in flight, and answers the call
+// with an error.
 class Push {
 public:
-    Push(GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation)
-        : connection_(connection), invocation_(invocation)
+    // Answers the invocation itself if there is nothing to send or the arguments are unusable. Otherwise creates the
+    // object that answers it.
+    static void Start(GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation)
     {
         const char* id = nullptr;
+        guint count = 0;
         guint outstanding = 0;
         g_autoptr(GVariant) payload = nullptr;
-        // The id is borrowed from parameters, so it is copied into the three strings below while
-        // parameters is alive.
-        g_variant_get(parameters, "(&s@ayuu)", &id, &payload, &unsent_, &outstanding);
-        // The payload is wrapped once and the same arguments are sent with every event. The auto
-        // pointer releases the reference the tuple does not hold.
-        arguments_ = link::Sink(g_variant_new_tuple(&payload, 1));
-        name_ = std::string(kClientName) + id;
-        path_ = std::string(kClientPath) + id;
-        interface_ = std::string(kClientInterface) + id;
-        unanswered_ = unsent_;
+        // The id is borrowed from parameters, so it is not used once the invocation is answered.
+        g_variant_get(parameters, "(&s@ayuu)", &id, &payload, &count, &outstanding);
+        Client client = {
+            std::string(kClientName) + id, std::string(kClientPath) + id, std::string(kClientInterface) + id};
+        if (!IsValid(client)) {
+            g_dbus_method_invocation_return_error(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no client can have the id '%s'", id);
+            return;
+        }
+        if (count == 0) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            return;
+        }
+        if (outstanding == 0) {
+            g_dbus_method_invocation_return_error(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "at least one event must be allowed outstanding");
+            return;
+        }
+        auto* const push = new Push(connection, invocation, std::move(client), payload, count);
         // Starts as many calls as may be outstanding. Each answer then starts the next one, so at
-        // most that many are in flight.
-        for (guint i = 0; i < outstanding; ++i) {
-            SendNext();
+        // most that many are in flight. The answers come from the main loop, so push outlives this loop.
+        for (guint i = 0; i < outstanding && push->unsent_ > 0; ++i) {
+            push->SendNext();
         }
     }
 
 private:
+    // The payload is wrapped once and the same arguments are sent with every event. The tuple holds its own reference.
+    Push(GDBusConnection* connection, GDBusMethodInvocation* invocation, Client client, GVariant* payload, guint count)
+        : connection_(connection), invocation_(invocation), client_(std::move(client)),
+          arguments_(link::Sink(g_variant_new_tuple(&payload, 1))), count_(count), unsent_(count)
+    {
+    }
+
     void SendNext()
     {
         if (unsent_ > 0) {
             --unsent_;
+            ++inFlight_;
             // Each event is sent asynchronously and answered in OnAnswer, with this object as its
             // data, so the object must stay alive until the last answer.
             g_dbus_connection_call(
-                connection_, name_.c_str(), path_.c_str(), interface_.c_str(), kEventMethod, arguments_.get(), nullptr,
+                connection_, client_.name.c_str(), client_.path.c_str(), client_.interface.c_str(), kEventMethod,
+                arguments_.get(), nullptr,
                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, OnAnswer, this);
         }
+    }
+
+    // Gives up the events not yet sent. Only the first failure is reported, as others tend to follow from it.
+    void Fail(const char* message)
+    {
+        unsent_ = 0;
+        if (failure_ == nullptr) {
+            failure_ = link::CopyOf(message);
+        }
+    }
+
+    // Answers the Push call, which is what makes Control::Push return. No event may be in flight, because each one
+    // refers to this object.
+    void Finish()
+    {
+        if (failure_ == nullptr) {
+            g_dbus_method_invocation_return_value(invocation_, nullptr);
+        } else {
+            g_dbus_method_invocation_return_error(
+                invocation_, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "an event failed, %u of %u were answered: %s",
+                answered_, count_, failure_.get());
+        }
+        delete this;
     }
 
     static void OnAnswer(GObject* connection, GAsyncResult* result, gpointer self)
@@ -84,32 +145,36 @@
         link::ErrorOwner error;
         const link::VariantOwner answer(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.Out()));
-        if (!answer) {
-            // g_error aborts the process.
-            g_error("an event failed: %s", error->message);
-        }
         auto* const push = static_cast<Push*>(self);
-        // Sends the next event before counting this answer, so the window stays full. Once unsent_
-        // is zero, this does nothing.
+        --push->inFlight_;
+        if (answer) {
+            ++push->answered_;
+        } else {
+            push->Fail(error->message);
+        }
+        // Sends the next event at once, so the window stays full. Once unsent_ is zero, as it is
+        // after a failure, this does nothing.
         push->SendNext();
-        if (--push->unanswered_ == 0) {
-            // The Push call is answered only when the last event is answered. That is what makes
-            // Control::Push return.
-            g_dbus_method_invocation_return_value(push->invocation_, nullptr);
-            delete push;
+        // If nothing is in flight even now, nothing was left to send.
+        if (push->inFlight_ == 0) {
+            push->Finish();
         }
     }
 
     GDBusConnection* connection_;
     GDBusMethodInvocation* invocation_;
+    Client client_;
     link::VariantOwner arguments_;
-    std::string name_;
-    std::string path_;
-    std::string interface_;
-    // Events not yet sent, counted down by SendNext.
+    // The message of the first event that failed, or null.
+    link::TextOwner failure_;
+    // Events that the call asked for.
+    guint count_ = 0;
+    // Events not yet sent, counted down by SendNext and set to zero by Fail.
     guint unsent_ = 0;
-    // Events not yet answered, counted down by OnAnswer. It reaches zero only after unsent_ has.
-    guint unanswered_ = 0;
+    // Events answered without an error.
+    guint answered_ = 0;
+    // Events sent and not yet answered, whether with an error or without.
+    guint inFlight_ = 0;
 };
 
 GVariant* AnswerOfType(const char* type)
@@ -144,8 +209,8 @@
 {
     // The control interface has two methods, so anything other than Push is SetListBytes.
     if (std::string_view(method) == "Push") {
-        // The object answers the invocation and deletes itself when its events are done.
-        new Push(connection, parameters, invocation);
+        // Answers the invocation, now or when the events are done.
+        Push::Start(connection, parameters, invocation);
         return;
     }
     guint64 count = 0;
